The date and time helpers keep spelling out the same fixed positions. A time text is checked by one function and then read again by another that repeats the offsets, and dates and times are written through printf format strings. These helpers serve expressions that may run over whole tables, and a change to one copy of the time layout can miss the other. Reading and writing of these digit fields should have one definition each, and adding or subtracting times should read each operand once. Every helper must keep returning exactly what it returns today, including for odd or invalid input.

The time layout exists twice at present. `timeIsValid` tests the digits at offsets 0, 3 and 6, converts them with `num` for the range checks, and drops the numbers. `timeAsSeconds` then goes back to offsets 0, 3 and 6, runs `digits` again and converts again. `addTime` and `timeDiff` call both functions for each operand, so every number in a valid time is scanned four times. Nothing ties the two sets of offsets together.

The date readers show a milder form of the same habit. `strToDateGgmmaa` first calls `digits` on the whole text and `damg2gma` calls it on parts of the text, and both then make `substr` calls inside `num`. The helper `num` checks nothing itself, so its safety depends on each caller having tested exactly the right characters first. I would rather have one operation that cannot return a number from text that is not digits.

On the writing side, `fmt` and `timeAsString` pass through `snprintf`, which parses a format string at run time for what is always a zero-padded integer. Expressions can be evaluated over a very large number of records, where that is avoidable work. I have no measurement, so I treat the speed as a side benefit. The main reason is to have one definition of how a field is read and one of how it is written.

The reading side rests on `readNumber`, which takes a text and a `Place` (an offset and a width) and returns the number, or -1 if the text is too short or a character there is not a digit. A sentinel works because a field of plain digits can never be negative. `readDate` combines three such fields into a `cal::Ymd`, and `readTime` does the same for a `Clock` while also checking colons, length and ranges. Both return an `std::optional`, so a caller cannot use the numbers without facing the failure case.

The simpler alternative is to have `addTime` call only `timeAsSeconds` and treat some value as invalid. That does not work, because `timeAsSeconds` is deliberately lenient: a missing or malformed part counts as 0, so 0 is also a legitimate answer for "00:00". The strict and lenient readers therefore stay separate in meaning, but both use the constants `kHours`, `kMinutes` and `kSeconds`. The lenient one clamps the -1 to 0 with `std::max`.

The range checks need care. The present conditions reject hours greater than 24 and minutes or seconds greater than 60, so "24:60" and "24:60:60" are valid today. That may look too generous, but tightening it would change the results of expressions, and this work is not about that. `readTime` keeps the same inclusive limits, and its comment says so, in order that nobody takes them for a slip.

Those limits matter again in `dtoiso`. Today a time of "24:60" is padded to "24:60:00", passes validation and is copied into the result as it stands. If I turned the time into seconds and wrote it back with `hms`, the same input would come out as "25:00:00". So `dtoiso` has to write the three numbers of the `Clock` directly, which is what `putTime` does.

The fallback in `dtoiso` also stays as it is. A text such as "ab:cd" is padded today to "ab:cd:00", fails the check and gives way to `now`, which is copied without any check. In the new form `readTime` refuses "ab:cd" straight away and `now` is appended unchanged. I keep the existing removal of separators for the compact form, because it also cleans whatever `now` contains.

For writing, `putNumber` has to match "%0*d" in the unusual cases as well as the common ones. A number longer than the width is written whole, and a minus sign counts towards the width, so -5 in four characters is "-005". Whether `cal::toYmd` can ever return a negative year still has to be checked, but matching printf there costs two lines and removes the question. `std::to_chars` supplies the digits without a format string or a locale, and its 16-byte buffer holds any 32-bit int, sign included.

Take `addTime` with "23:00" and "02:00". Today both texts pass `timeIsValid`, then `timeAsSeconds` reads them again as 82800 and 7200, and `hms` formats 90000 as "25:00:00". With the new code `readTime` yields the clocks 23, 0, 0 and 2, 0, 0 in one reading each, `toSeconds` gives the same 82800 and 7200, and `hms` still returns "25:00:00" with the hours not wrapped.

For the lenient side, take `timeAsSeconds` with "1:30". Today the first part is "1:", which is not all digits and counts as 0, and the part at offset 3 would need five characters where there are four, so the result is 0. Under the new code `readNumber` returns -1 for both of those and for the seconds, each is raised to 0, and the result is again 0. The well-formed "01:30" gives 5400 both before and after.

The dates keep their own rules. `strToDateGgmmaa` still demands exactly six characters, still turns the century at 50, and still returns `fallback` when the calendar rejects the day; its caller passes today's date there, so an accidental empty date would be noticed. `damg2gma` still uses the third character to choose between the layouts, still ignores the separators in the year-first form, and still hands the other form to `ctod`. `readDate` does not judge whether a month or day exists, since `cal::fromYmd` already does that.

With the readers in place, `num` has no callers left and `digits` would serve `isOnlyNumbers` alone. I keep just the character test, as `isDigit`, and let `isOnlyNumbers` apply it to the whole text together with its rule that an empty text is not a number. `<cstdio>` gives way to `<charconv>` and `<optional>`. The exported signatures stay the same, so no caller needs attention.

Because the readers work only on string views and integers, they can be `constexpr`, and a few `static_assert` lines next to them can pin the layout and the inclusive limits at compile time. Run-time tests should cover what those cannot: `dtoiso` with "10:20", "24:60" and an invalid time, `timeDiff` from 23:30 to 00:15 giving "00:45:00", `d2st` with both year widths for a year such as 2005, and `strToDateGgmmaa` on both sides of the century turn. The two-digit year is the best check of the padding, since 2005 % 100 is 5 and must be written as "05".

@@ -4,7 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 #include "base/codepage.h"
 #include "expr/format.h"
@@ -12,44 +13,125 @@
 namespace fondaco::expr::helpers {
 
 namespace {
-std::string fmt(const char* f, int a, int b, int c) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, f, a, b, c);
-  return buf;
-}
-// An empty text does not count as digits, so isOnlyNumbers("") is false. Only ASCII 0 to 9 pass,
-// whatever the locale.
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-// Checks nothing: callers test the text with digits() first, and pass at most four characters, so
-// the int cannot overflow.
-int num(std::string_view s) {
+// Dates and times are texts with numbers at fixed places. The helpers read those numbers with
+// readNumber and write them with putNumber, so that digit checks and padding have one definition.
+
+// Only ASCII 0 to 9 pass, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number stands in a text: the offset of its first digit and how many digits it has.
+struct Place {
+  size_t at;
+  size_t width;
+};
+
+// The number at `p`, or -1 when the text is too short or has anything but digits there. Callers ask
+// for at most four digits, so the int cannot overflow.
+constexpr int readNumber(std::string_view s, Place p) {
+  if (s.size() < p.at + p.width) return -1;
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s.substr(p.at, p.width)) {
+    if (!isDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
   return n;
+}
+
+// The three numbers of a date text, or nothing when one of them cannot be read. Whether they name
+// a real day is left to cal::fromYmd.
+constexpr std::optional<cal::Ymd> readDate(std::string_view s, Place year, Place month, Place day) {
+  const cal::Ymd y{readNumber(s, year), readNumber(s, month), readNumber(s, day)};
+  if (y.year < 0 || y.month < 0 || y.day < 0) return std::nullopt;
+  return y;
+}
+
+// A time of day as written: 24 hours, 60 minutes and 60 seconds may occur, see readTime.
+struct Clock {
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The places in "hh:mm:ss"; "hh:mm" has the first two.
+constexpr Place kHours{0, 2};
+constexpr Place kMinutes{3, 2};
+constexpr Place kSeconds{6, 2};
+
+// Reads "hh:mm" (seconds 0) or "hh:mm:ss", and nothing else. The limits are inclusive: "24:60" is
+// a valid time.
+constexpr std::optional<Clock> readTime(std::string_view t) {
+  const bool withSeconds = t.size() == 8;
+  // The length test must come first: it is what allows t[2] and t[5] below.
+  if (t.size() != 5 && !withSeconds) return std::nullopt;
+  if (t[2] != ':' || (withSeconds && t[5] != ':')) return std::nullopt;
+  const Clock c{readNumber(t, kHours), readNumber(t, kMinutes), withSeconds ? readNumber(t, kSeconds) : 0};
+  if (c.hours < 0 || c.hours > 24) return std::nullopt;
+  if (c.minutes < 0 || c.minutes > 60) return std::nullopt;
+  if (c.seconds < 0 || c.seconds > 60) return std::nullopt;
+  return c;
+}
+
+constexpr long toSeconds(const Clock& c) { return c.hours * 3600L + c.minutes * 60L + c.seconds; }
+
+// The layout and the inclusive limits, pinned at compile time.
+static_assert(readNumber("2024-03-05", {0, 4}) == 2024);
+static_assert(readNumber("12:3", kMinutes) == -1);
+static_assert(readTime("24:60").has_value() && readTime("24:60:60").has_value());
+static_assert(!readTime("25:00").has_value() && !readTime("12:61").has_value());
+static_assert(!readTime("12-30").has_value() && !readTime("12:30:5").has_value());
+static_assert(toSeconds(*readTime("01:30")) == 5400);
+
+// Appends n padded with zeros to `width` characters, as printf's "%0*d" writes it: a minus sign
+// counts towards the width, and a number that is longer is written whole.
+void putNumber(std::string& out, int n, int width) {
+  char buf[16];
+  const char* p = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  if (n < 0) {
+    out += *p++;
+    --width;
+  }
+  for (auto len = end - p; len < width; ++len) out += '0';
+  out.append(p, end);
+}
+
+// Appends "hh:mm:ss" with the numbers as they are, nothing carried over: 24, 60, 0 gives "24:60:00".
+void putTime(std::string& out, const Clock& c) {
+  putNumber(out, c.hours, 2);
+  out += ':';
+  putNumber(out, c.minutes, 2);
+  out += ':';
+  putNumber(out, c.seconds, 2);
 }
 }  // namespace
 
 std::string dtostr(cal::Day d) {
   if (d == cal::kEmpty) return "";
   cal::Ymd y = cal::toYmd(d);
-  return fmt("%04d-%02d-%02d", y.year, y.month, y.day);
+  std::string out;
+  putNumber(out, y.year, 4);
+  out += '-';
+  putNumber(out, y.month, 2);
+  out += '-';
+  putNumber(out, y.day, 2);
+  return out;
 }
 
 std::string d2st(cal::Day d, bool shortYear) {
   if (d == cal::kEmpty) return "";
   cal::Ymd y = cal::toYmd(d);
-  return shortYear ? fmt("%02d%02d%02d", y.day, y.month, y.year % 100) : fmt("%02d%02d%04d", y.day, y.month, y.year);
+  std::string out;
+  putNumber(out, y.day, 2);
+  putNumber(out, y.month, 2);
+  if (shortYear) putNumber(out, y.year % 100, 2);
+  else putNumber(out, y.year, 4);
+  return out;
 }
 
 std::string dtoiso(cal::Day d, std::string_view time, std::string_view now, bool compact) {
-  std::string t(time);
-  if (t.size() == 5) t += ":00";
-  // Since "hh:mm" was already padded, a valid time has eight characters here. `now` is taken as it
-  // comes, without a check.
-  if (!timeIsValid(t) || t.size() != 8) t.assign(now);
-  std::string out = dtostr(d) + "T" + t;
+  std::string out = dtostr(d) + "T";
+  // The numbers are written back as read, not through seconds, so "24:60" stays "24:60:00". `now` is
+  // taken as it comes, without a check.
+  if (const std::optional<Clock> c = readTime(time)) putTime(out, *c);
+  else out += now;
   // The compact form keeps only the digits: 2024-03-05T10:20:00 becomes 20240305102000.
   if (compact) {
     std::erase_if(out, [](char c) { return c == ':' || c == '-' || c == '/' || c == 'T'; });
@@ -61,10 +143,11 @@
 cal::Day kvStod(std::string_view s) { return cal::fromDtos(s); }
 
 cal::Day strToDateGgmmaa(std::string_view s, cal::Day fallback) {
-  if (s.size() != 6 || !digits(s)) return fallback;
-  int yy = num(s.substr(4, 2));
+  if (s.size() != 6) return fallback;
+  const std::optional<cal::Ymd> y = readDate(s, {4, 2}, {2, 2}, {0, 2});
+  if (!y) return fallback;
   // The century turns at 50: "010150" is in 1950 and "010149" in 2049.
-  cal::Day d = cal::fromYmd(yy >= 50 ? 1900 + yy : 2000 + yy, num(s.substr(2, 2)), num(s.substr(0, 2)));
+  cal::Day d = cal::fromYmd(y->year >= 50 ? 1900 + y->year : 2000 + y->year, y->month, y->day);
   return d == cal::kEmpty ? fallback : d;
 }
 
@@ -72,9 +155,10 @@
   // The third character tells the two layouts apart: a digit in "2024-03-05", a separator in
   // "05-03-2024". In the year-first form the separators themselves are not checked and text after
   // the tenth character is ignored.
-  if (s.size() >= 10 && s[2] >= '0' && s[2] <= '9') {
-    if (!digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) || !digits(s.substr(8, 2))) return cal::kEmpty;
-    return cal::fromYmd(num(s.substr(0, 4)), num(s.substr(5, 2)), num(s.substr(8, 2)));
+  if (s.size() >= 10 && isDigit(s[2])) {
+    const std::optional<cal::Ymd> y = readDate(s, {0, 4}, {5, 2}, {8, 2});
+    if (!y) return cal::kEmpty;
+    return cal::fromYmd(y->year, y->month, y->day);
   }
   return ctod(s);
 }
@@ -111,49 +195,43 @@
   return (thursday - jan1) / 7 + 1;
 }
 
-bool timeIsValid(std::string_view t) {
-  // The length test must come first: it is what allows t[2] and the substr calls below.
-  if (t.size() < 5) return false;
-  if (!digits(t.substr(0, 2)) || t[2] != ':' || !digits(t.substr(3, 2))) return false;
-  if (num(t.substr(0, 2)) > 24 || num(t.substr(3, 2)) > 60) return false;
-  if (t.size() > 5) {
-    if (t.size() != 8 || t[5] != ':' || !digits(t.substr(6, 2)) || num(t.substr(6, 2)) > 60) return false;
-  }
-  return true;
-}
+bool timeIsValid(std::string_view t) { return readTime(t).has_value(); }
 
 // Does not validate: a part that is missing or not two digits counts as 0, so "01:30" gives 5400.
 long timeAsSeconds(std::string_view t) {
-  auto part = [&](size_t at) -> long {
-    return at + 2 <= t.size() && digits(t.substr(at, 2)) ? num(t.substr(at, 2)) : 0;
-  };
-  return part(0) * 3600 + part(3) * 60 + part(6);
+  auto part = [&](Place p) { return std::max(readNumber(t, p), 0); };
+  return toSeconds({part(kHours), part(kMinutes), part(kSeconds)});
 }
 
 // Seconds are cut off, not rounded, and negative input counts as 0; 90000 seconds (25 hours) gives
 // "01:00".
 std::string timeAsString(long seconds) {
   if (seconds < 0) seconds = 0;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>((seconds / 3600) % 24),
-                static_cast<int>((seconds / 60) % 60));
-  return buf;
+  std::string out;
+  putNumber(out, static_cast<int>((seconds / 3600) % 24), 2);
+  out += ':';
+  putNumber(out, static_cast<int>((seconds / 60) % 60), 2);
+  return out;
 }
 
 // Unlike timeAsString, hours are not wrapped at 24: addTime of "23:00" and "02:00" gives
 // "25:00:00".
 static std::string hms(long s) {
-  return fmt("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
+  std::string out;
+  putTime(out, {static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60)});
+  return out;
 }
 
 std::string addTime(std::string_view t1, std::string_view t2) {
-  if (!timeIsValid(t1) || !timeIsValid(t2)) return "";
-  return hms(timeAsSeconds(t1) + timeAsSeconds(t2));
+  const std::optional<Clock> a = readTime(t1), b = readTime(t2);
+  if (!a || !b) return "";
+  return hms(toSeconds(*a) + toSeconds(*b));
 }
 
 std::string timeDiff(std::string_view t1, std::string_view t2) {
-  if (!timeIsValid(t1) || !timeIsValid(t2)) return "";
-  long d = timeAsSeconds(t2) - timeAsSeconds(t1);
+  const std::optional<Clock> a = readTime(t1), b = readTime(t2);
+  if (!a || !b) return "";
+  long d = toSeconds(*b) - toSeconds(*a);
   // A t2 earlier than t1 is taken as the next day: from 23:30 to 00:15 is -83700 + 86400 = 2700
   // seconds, "00:45:00".
   if (d < 0) d += 24 * 3600;
@@ -257,7 +335,8 @@
   return out;
 }
 
-bool isOnlyNumbers(std::string_view s) { return digits(s); }
+// An empty text does not count as digits, so isOnlyNumbers("") is false.
+bool isOnlyNumbers(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 std::string longestLine(std::string_view s) {
   std::string_view best;
